Morph channels of an imported model can vanish without a word. Of several channels that share a node's or mesh's name, the first takes the place, even if it has no keys or rests while one in a later animation moves, so a face can stay frozen.

A moving morph channel should win over one that rests in an earlier animation. A channel without keys should be left out with a warning, and with no other remark. A second channel of a name within one animation should be reported as left out too, unless it merely repeats the first one's keys.

`read_morphs` cuts each channel's name at the last star and stores the motion with `morphs_.emplace(name, motion)`. `emplace` leaves an existing entry alone, so the first channel of a name keeps its place and each later one is discarded. Nothing in the loop looks at what the first one contains, and nothing tells the user that another was discarded. Both the choice and the silence come from that one call.

The choice matters across animations, because `morphs_` belongs to the whole `ModelAnimation` and several animations can be read into it. `choose_animations` promises that an animation that rests never keeps out one that moves, and it takes all those that move different nodes and morph targets. Such animations can still share a morph name, with a resting channel in one and a moving channel in the other. The promise made when the animations are chosen is then lost when their channels are stored.

Take two chosen animations that both have a channel "Face". In the first, target 0 has the weight 0.2 at ticks 0 and 10; in the second, it goes from 0 to 1. At present the first is stored, the second changes nothing, and the weight stays at 0.2 for the whole range. With the new rule, the stored motion is still and the new one isn't, so the second replaces it and the weight goes from 0 to 1.

For this I ask `MorphMotion::is_still()`, which already exists and judges the keys after the bad ones are dropped. `moves` from animation_choice.h only takes an `aiNodeAnim`, so it doesn't fit. I replace the stored motion only if it is still and the new one moves. Letting any moving channel replace the stored one would be simpler, but it would change which of two moving channels wins. Today the earlier one does, and I see no reason to alter that result.

Within one animation the question is different. Two channels whose names become equal once the star is cut compete for one place at the same time, and there is no good reason to prefer the later one. I keep the first that has keys and report the other. Suppose "Body*0" takes target 0 from 0 to 1 and "Body*1" takes it from 0 to 0.5. At present "Body" gets the first motion and the second is lost silently. The new code stores the same motion and adds the warning: the morph motion of "Body*1" is left out: its node or mesh has another one.

A warning for each repeated name would be too noisy, however. The star and number suggest that a reader can write one channel for each mesh of a node, and those channels may well hold identical keys. Dropping such a copy loses nothing. I therefore remember the first channel of each name in the current animation and compare times, targets and weights. Only a channel that differs is reported. The comparison is exact, so a copy that holds NaN counts as different and is reported; I accept that, since such a file deserves a look anyway.

A channel without keys needs its own rule. Today it is stored like any other, so an empty "Face" blocks a later "Face" that has keys. I skip it at the top of the loop, before its name is recorded, so the next channel of that name counts as the first. The user reads that the morph motion is left out because it has no keys. Since it is skipped that early, no other remark is made about the channel, which is right for something that isn't used. A lookup that used to find a motion without keys can now return null, which `morph_of` already documents for a file that has none.

`LeftOut` is the right tool for the messages. It gives one line for each reason instead of one for each channel, and `read` already uses it with the code "import-motion". I use the same code and the kind "morph motion of", so the user can tell these lines from those about node channels. The warnings carry the full name with its star, because "Body" alone wouldn't say which channel is meant. The comment at the collector in `read` has to say that it covers node channels only.

The animation's length must not shift. `end_seconds_` and `dropped_keys` are updated before the new decision, so a channel with keys still counts towards both, whether it is kept or not. An empty channel adds nothing to the end, because `MorphMotion` documents its end as 0 if there are no keys after time 0.

Tests should pin down a resting channel followed by a moving one in a later animation, the reverse order, and two moving ones, where the earlier stays. Within one animation, they should check that differing keys give exactly one warning and that identical keys give none. An empty channel before a full one of the same name should give the full one's weights and the line about missing keys. One more case should check that the range still reaches the last key of a channel that is left out.

@@ -4,13 +4,15 @@
  * the latest key seen in any of them. Each animation's position in `mAnimations` is found so that
  * its glTF curves can be looked up by number, node name and path. After construction, `place`
  * chains a node's motion with those of its pivot-helper parents between `before` and `after`, and
- * `set_range` turns `end_seconds_` into a whole number of frames.
+ * `set_range` turns `end_seconds_` into a whole number of frames. In both maps, a channel that
+ * moves takes the place of one that rests in an earlier animation.
  */
 #include "tools/vsqexport/import/animation_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,19 @@
     // A factor that is the identity is skipped, so the other matrix comes back bit for bit; for
     // example, product(I, M) returns M itself.
     return is_identity(first) ? second : is_identity(second) ? first : first * second;
+}
+
+// Whether both channels give the same weights to the same targets at the same times. The numbers
+// are compared exactly, so a channel that holds NaN differs even from its own copy.
+bool has_same_keys(const aiMeshMorphAnim& first, const aiMeshMorphAnim& second) {
+    return std::equal(first.mKeys, first.mKeys + first.mNumKeys, second.mKeys,
+                      second.mKeys + second.mNumKeys,
+                      [](const aiMeshMorphKey& a, const aiMeshMorphKey& b) {
+                          const unsigned count = a.mNumValuesAndWeights;
+                          return a.mTime == b.mTime && count == b.mNumValuesAndWeights &&
+                                 std::equal(a.mValues, a.mValues + count, b.mValues) &&
+                                 std::equal(a.mWeights, a.mWeights + count, b.mWeights);
+                      });
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
 void ModelAnimation::read(const aiAnimation& animation, const NodeIndex& nodes,
                           double file_ticks_per_second, const CurveOf& curve_of,
                           ImportWarnings& warnings) {
-    // Collects the channels skipped in this one animation, so that they are reported in a single
-    // line at the end.
+    // Collects the node channels skipped in this one animation, so that they are reported in a
+    // single line for each reason. `read_morphs` does the same for the morph channels.
     LeftOut left_out("motion of", "import-motion");
     int dropped_keys = 0;
     // Nodes that already have a channel in this animation. A second channel for the same node here
@@ -121,9 +136,18 @@
 void ModelAnimation::read_morphs(const aiAnimation& animation, double file_ticks_per_second,
                                  const CurveOf& curve_of, int& dropped_keys,
                                  ImportWarnings& warnings) {
+    LeftOut left_out("morph motion of", "import-motion");
+    // The first channel with keys of each name in this animation. Channels from other animations
+    // may still replace it in `morphs_`.
+    std::map<std::string, const aiMeshMorphAnim*> own;
     for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i) {
         const aiMeshMorphAnim& channel = *animation.mMorphMeshChannels[i];
         const std::string full_name = channel.mName.C_Str();
+        // Skipped before its name is recorded, so that it can't hide a channel that has keys.
+        if (!channel.mNumKeys) {
+            left_out.add(full_name, "it has no keys");
+            continue;
+        }
         // Cuts at the last star, so "Body*2" becomes "Body". Without a star, `rfind` gives npos
         // and the whole name is kept.
         const std::string name = full_name.substr(0, full_name.rfind('*'));
@@ -141,9 +165,23 @@
             std::make_shared<MorphMotion>(channel, file_ticks_per_second, interpolation);
         dropped_keys += motion->dropped_keys();
         end_seconds_ = std::max(end_seconds_, motion->end_seconds());
-        // `emplace` leaves an existing entry alone, so the first morph channel of a name wins.
-        morphs_.emplace(name, motion);
-    }
+        // Within one animation, the first channel of a name wins. "Body*0" and "Body*1" can be
+        // copies for two meshes of one node, and leaving out a copy loses nothing.
+        const auto [first, is_first] = own.emplace(name, &channel);
+        if (!is_first) {
+            if (!has_same_keys(*first->second, channel)) {
+                left_out.add(full_name, "its node or mesh has another one");
+            }
+            continue;
+        }
+        // Morph targets that rest in one animation can move in another. Of two channels that both
+        // move, the one from the earlier animation stays.
+        std::shared_ptr<const MorphMotion>& kept = morphs_[name];
+        if (!kept || (kept->is_still() && !motion->is_still())) {
+            kept = motion;
+        }
+    }
+    left_out.warn(warnings);
 }
 
 std::shared_ptr<const NodeMotion> ModelAnimation::motion_of(const aiNode& node) const {
